Holding the mouse on an arrow of TNumUpDown does nothing until the release, and then gives a single step. Getting a number far from its present value takes one click per step. A held arrow should keep stepping, at the pace the style sets for spin boxes, and send its signal with each step; the button still counts as pressed meanwhile. A short click stays one step, and a release after repeated steps adds none. With the pointer off the arrow, stepping pauses and the arrow looks raised. Disabling, hiding or modally blocking the control lets the button go.

The mouse side of this control knows only two moments. mousePressEvent sets FUpDown or FDownDown and asks for a repaint, and mouseReleaseEvent copies the flags, clears them and makes the click if the pointer is still in the same half. Nothing happens between the two, so a button held for five seconds does the same as one held for a tenth of a second.

That is a real gap for a control of this kind. The suite attaches these buttons to edits such as a port number, a count of days and an interval, and such values are often many steps away from where they start. A spin box user expects to hold the arrow, and here that looks as if the control has stalled until the release.

The missing piece is a timer that runs while a button is down. The two pressed flags already say which button it is, and UpClick and DownClick already do the step and send the signal. A repeat should therefore go through these same two functions, so that a slot is told about each step just as it is for a click.

Two more facts are needed besides the flags: where the pointer is now, and whether the held button has already clicked by itself. Adding members or further event overrides to TNumUpDown would mean changing its declaration, and the behaviour is internal to the control. I prefer a small file-local timer class, THoldTimer, which is a child of the control and keeps both facts. It has no signals of its own, so it needs no Q_OBJECT, and the control finds it by object name among its direct children.

For the timing I take the style's hints for spin boxes: SH_SpinBox_ClickAutoRepeatThreshold before the first repeat and SH_SpinBox_ClickAutoRepeatRate between later ones. Constants would be simpler, but then these buttons could run at another pace than a stock spin box in the same style. I put a floor of 20 ms under both hints, because a style that answers 0 would otherwise produce a timer that fires without a pause.

As an example, take a style whose hints are 500 and 150, a control of 16 by 21, and a press at y = 5. Half of 21 is 10 in integer division, so this is the up button. If it is held for 900 ms and released in place, the present code calls UpClick once, at the release. With the timer, UpClick runs at about 500, 650 and 800 ms, and the release adds nothing, which makes three steps. If the same press is released after 200 ms, the timer has not fired, and the release makes the one click it makes today.

The release must not click after a repeat. Otherwise a user who watches the number and lets go at the right value would always end up one step too far. So mouseReleaseEvent asks the timer whether a repeat has happened and drops the click in that case. It then ends the hold before it clears the flags, so no further timeout can follow.

Dragging off the button already cancels the click at the release, and the repeat has to follow the same rule. QWidget delivers move events to the widget while a mouse button is down, so the control can filter its own events and pass the position on to the timer. Each timeout checks the flag together with the rectangle of that button. If the pointer has gone from y = 5 to y = 18, which is on the down half, the up button is still the held one but no step is made. When the pointer comes back, stepping resumes at the next timeout. The timer keeps running in the meantime, which is simpler than stopping and restarting it at the border.

The painting should agree with that. At present drawHalf gets the bare flag, so the bevel stays sunken even where a release would do nothing. I combine the flag with the pointer position, so the arrow looks pressed exactly when holding it steps. The flags themselves do not change during the drag, so UpPressed and DownPressed keep reporting the held button.

A running timer makes a lost release more serious than it is now. Today a lost release leaves a stale flag; with a repeat it would leave a number that keeps counting. changeEvent already lets the button go when the enabled state changes, and it has to stop the timer as well. That also covers a slot that disables the control at a limit in the middle of a hold.

Two other cases need the same treatment. If the control is hidden while a button is held, the release may never arrive. If a slot opens a modal dialog, the window is blocked, and the timer would go on stepping behind the dialog from its event loop. I handle QEvent::Hide and QEvent::WindowBlocked in the filter on the control itself and clear the flags there too. Consequently a release that arrives after either event makes no click, as is already the case after a change of the enabled state.

The order inside the timeout handler matters, because a slot may do anything, including deleting the control. The handler therefore works out which button applies, records the repeat and restarts the timer first, and makes the click as its last action. If the slot disables or hides the control, the End that follows stops a timer that has already been restarted, so nothing starts it again afterwards.

One difference is visible to slots. In a click made by the release, the flags are already cleared, so a slot sees both buttons up. In a repeated click the button really is still held, and UpPressed or DownPressed says so. I think this is the honest answer, and the comment in mouseReleaseEvent should state it. Code that calls UpClick directly never meets the timer and gets the single step it gets today.

A test should pin down that a quick press and release sends one signal, and that a long hold sends several and none more at the release. It should also check that a move off the button stops the signals until the pointer returns, and that disabling or hiding the control in the middle of a hold ends them. To stay quick and steady, such a test should compare counts before and after an event and avoid expecting an exact number of repeats in a given time.

@@ -1,10 +1,11 @@
 /*
  * Draws two stacked arrow buttons and steps the number edit they are attached to. Mouse releases,
- * keys sent to this widget and keys caught from the edit lead to Step, which calls the edit's
- * IncrementValue; the up or down signal is sent after that. SetAssociate installs the event filter
- * that catches those keys and places the buttons, and the same filter places them again when the
- * edit moves or changes size. The two pressed flags carry the state from mouse press through
- * painting to release.
+ * a mouse button held down, keys sent to this widget and keys caught from the edit lead to Step,
+ * which calls the edit's IncrementValue; the up or down signal is sent after that. SetAssociate
+ * installs the event filter that catches those keys and places the buttons, and the same filter
+ * places them again when the edit moves or changes size. The two pressed flags carry the state from
+ * mouse press through painting to release, and THoldTimer repeats the click in between. The widget
+ * also filters its own events, to follow the pointer and to let go a button that may get no release.
  */
 #include "NumUpDown.h"
 
@@ -17,8 +18,71 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
+
+namespace {
+
+// Times the repeated clicks of a button that is held down, and keeps what they depend on besides
+// the pressed flags: where the pointer is and whether a click was repeated already. Each TNumUpDown
+// has one as a direct child.
+class THoldTimer : public QTimer {
+ public:
+  explicit THoldTimer(TNumUpDown *Owner) : QTimer(Owner) { setObjectName(ChildName()); }
+
+  static THoldTimer *Of(const TNumUpDown *Owner) {
+    // Only the constructor above gives a timer this name, so the cast is safe.
+    return static_cast<THoldTimer *>(Owner->findChild<QTimer *>(ChildName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A button goes down at Pos; the first repeat waits longer than the later ones.
+  void Begin(const QPoint &Pos) {
+    FPos = Pos;
+    FRepeated = false;
+    start(StyleTime(QStyle::SH_SpinBox_ClickAutoRepeatThreshold));
+  }
+  // Waits for the next repeat. Clicked: the one due now makes a click.
+  void Next(bool Clicked) {
+    if (Clicked) FRepeated = true;
+    start(StyleTime(QStyle::SH_SpinBox_ClickAutoRepeatRate));
+  }
+  void End() {
+    stop();
+    FRepeated = false;
+  }
+
+  void MoveTo(const QPoint &Pos) { FPos = Pos; }
+  bool IsOver(const QRect &Button) const { return Button.contains(FPos); }
+  bool Repeated() const { return FRepeated; }
+
+ private:
+  static QString ChildName() { return QStringLiteral("HoldTimer"); }
+
+  // The pace of the style's own spin boxes in milliseconds. The lower limit keeps a style that
+  // answers 0 from making the timer fire without a pause.
+  int StyleTime(QStyle::StyleHint Hint) const {
+    const auto *owner = static_cast<const QWidget *>(parent());
+    return qMax(20, owner->style()->styleHint(Hint, nullptr, owner));
+  }
+
+  QPoint FPos;
+  bool FRepeated = false;
+};
+
+}  // namespace
 
 TNumUpDown::TNumUpDown(QWidget *parent) : QWidget(parent) {
+  auto *hold = new THoldTimer(this);
+  connect(hold, &QTimer::timeout, this, [this, hold] {
+    // With the pointer off the held button the timer runs on without a click, so stepping resumes
+    // when the pointer comes back.
+    const bool up = FUpDown && hold->IsOver(UpRect());
+    const bool down = FDownDown && hold->IsOver(DownRect());
+    hold->Next(up || down);
+    // The click comes last: a slot of its signal may disable, hide or even delete this widget.
+    if (up) UpClick();
+    else if (down) DownClick();
+  });
+  installEventFilter(this);
   resize(16, 21);
   setFocusPolicy(Qt::NoFocus);
   setAccessibleName(BvTrD(DialogsDomain, "Up and down"));
@@ -121,8 +185,10 @@
     p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Mid));
     p.drawRect(r.adjusted(0, 0, -1, -1));
   };
-  drawHalf(UpRect(), FUpDown, QStyle::PE_IndicatorArrowUp);
-  drawHalf(DownRect(), FDownDown, QStyle::PE_IndicatorArrowDown);
+  // A held button looks pressed only while the pointer is on it, which is when it steps.
+  const THoldTimer *hold = THoldTimer::Of(this);
+  drawHalf(UpRect(), FUpDown && hold->IsOver(UpRect()), QStyle::PE_IndicatorArrowUp);
+  drawHalf(DownRect(), FDownDown && hold->IsOver(DownRect()), QStyle::PE_IndicatorArrowDown);
   if (hasFocus()) {
     QStyleOptionFocusRect f;
     f.initFrom(this);
@@ -136,6 +202,7 @@
     const QPoint pt = event->position().toPoint();
     if (pt.y() < height() / 2) FUpDown = true;
     else FDownDown = true;
+    THoldTimer::Of(this)->Begin(pt);
     update();
   }
   QWidget::mousePressEvent(event);
@@ -144,10 +211,15 @@
 void TNumUpDown::mouseReleaseEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   // A click needs press and release in the same half; dragging off before the release cancels it.
+  // A button that repeated its click while it was held has stepped already, so its release adds no
+  // further click.
   // The flags are copied and cleared before the click, so slots of the signals already see both
-  // buttons up.
+  // buttons up. Only during a repeated click do they see the held button still down.
   const QPoint pt = event->position().toPoint();
-  const bool up = FUpDown, down = FDownDown;
+  THoldTimer *hold = THoldTimer::Of(this);
+  const bool click = !hold->Repeated();
+  const bool up = FUpDown && click, down = FDownDown && click;
+  hold->End();
   FUpDown = FDownDown = false;
   update();
   if (up && UpRect().contains(pt)) UpClick();
@@ -184,14 +256,35 @@
 void TNumUpDown::changeEvent(QEvent *event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) {
-    // A button held while the enabled state changes is let go here, so the release that comes
-    // later makes no click.
+    // A button held while the enabled state changes is let go here, so it stops repeating and the
+    // release that comes later makes no click.
+    THoldTimer::Of(this)->End();
     FUpDown = FDownDown = false;
     update();
   }
 }
 
 bool TNumUpDown::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (FUpDown || FDownDown) {
+          THoldTimer::Of(this)->MoveTo(static_cast<QMouseEvent *>(event)->position().toPoint());
+          update();
+        }
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // The release may never arrive once the widget is hidden or a modal dialog is in front, so
+        // the button is let go here; otherwise it would step on without end.
+        THoldTimer::Of(this)->End();
+        FUpDown = FDownDown = false;
+        update();
+        break;
+      default:
+        break;
+    }
+  }
   if (watched == FAssociate) {
     switch (event->type()) {
       case QEvent::Move:
